The housekeeping benchmarks repeat their scaffolding in every case. The sort, filter and duplicate benchmarks each spell out the same measuring loop, nearly every captured case repeats its time unit, and the command-line benchmark compares the command's name with "merge" on each iteration to decide which arguments to pass. Adding a case means copying all of this and possibly extending that comparison. Please tidy the program so that a case states only what sets it apart. Benchmark names, the millisecond unit, the command lines passed to the tool and the failure handling must stay the same.

The in-process benchmarks all end alike. BM_SortRows, BM_FilterRows and BM_FindDuplicates each prepare their inputs, then run a range-for over state whose body hands one result to benchmark::DoNotOptimize. Only the measured expression differs between them. The loop is short, but it is the part that must be right for a figure to mean anything, and today it has to be copied correctly into each new benchmark.

The registrations repeat themselves as well. Each of the nine BENCHMARK_CAPTURE lines carries its own Unit(benchmark::kMillisecond), and for everyColumnAbsent that pushes the call onto a second line. Leaving the unit off a new case would still compile, and the case would then be reported in the library's default unit beside its neighbours in milliseconds.

The command-line benchmark has a different weakness. BM_CliOnLogbook receives only the command's name, copies it into a std::string, and inside the measured loop compares it with "merge" to choose between two argument lists. The knowledge that merge takes a target file therefore sits in a string comparison in the body and not with the case that needs it. Another command with a target would have to extend that condition.

The command line is also assembled in two stages. The benchmark builds a vector of arguments, and runTool copies it into a second vector that starts with VAZIDUVU_CLI and --current-adif. That happens on every iteration although the words never change within one case. A single vector, built before the loop and passed to runTool, shows the whole command line in one place and removes the copying.

For the in-process loops I add a small function template, timeWork, which takes the state and a callable and passes the callable's result to DoNotOptimize once per iteration. The callers give it lambdas that return the result of sortedRows, rowsMatching or findDuplicateGroups. Those functions return vectors by value, so the lambda returns the same kind of temporary that the loop passes on now. I considered moving the logbook() call into the helper too, but sorting and filtering need the document beforehand to look up the column and the rows, so each benchmark keeps that preparation outside the loop.

For the registrations I use a macro, HOUSEKEEPING_CASE, that forwards to BENCHMARK_CAPTURE and adds the unit. A macro is not my first choice, but BENCHMARK_CAPTURE builds the benchmark's name from the tokens it is given, so a plain function could not replace it without spelling the names out as strings. Setting a default unit at program start would mean replacing BENCHMARK_MAIN and would depend on the installed library version offering such a setting, which I would have to check. BM_FindDuplicates keeps its plain BENCHMARK registration, because capturing it would append a case name to the name it has now.

For the tool, the registration says whether the command writes a target, through a bool parameter called writesTarget. This follows the way BM_FilterRows already receives its field from the registration. I prefer the flag to passing the target's file name, because the body needs the target path in any case: it removes that file before each run, whatever the command.

Take the merge case. Today the comparison is true, runTool receives "merge", the logbook's path and the target's path, and it spawns the tool with five words: VAZIDUVU_CLI, --current-adif, merge, and the two paths. With writesTarget true, the vector starts with the first four of those words and the target's path is pushed after them, so the tool gets the same five words in the same order. For dupes the flag is false and the vector stops at four words, which is what the false branch of the conditional leads to today.

The names deserve the same check, since anyone comparing figures between runs matches them by name. The case written as BENCHMARK_CAPTURE with BM_FilterRows and everyColumnAbsent is reported as BM_FilterRows/everyColumnAbsent. Going through the new macro yields the same text, provided that none of the tokens is itself a macro. The forwarding would expand such a token before the name is formed, but call, date, freq, records, dupes, merge and the everyColumn names are ordinary identifiers here.

Passing one vector to runTool has a lifetime side to it. The argv pointers refer to the strings' own storage, so the strings must stay alive and unchanged until the spawn returns. The vector now belongs to BM_CliOnLogbook and outlives every call, so that condition holds. The parameter is a non-const reference because argv needs char pointers, and word.data() gives one only for a non-const string. The comment above runTool has to change too, as the function no longer adds --current-adif itself.

There is one small shift in what is measured. Joining the words currently falls inside the timed loop, and afterwards it happens once before it. A few short string copies should be negligible next to starting a process that reads a whole logbook, and leaving them out is closer to what the benchmark means to time. Removing the target stays inside the loop for all three commands, so their figures remain comparable with each other. A failed run still calls SkipWithError with the same message and breaks out, and both files are removed afterwards as before. The temporary directory is looked up once and used for both paths.

These are benchmarks, so there is no unit test to extend. What is worth pinning down is that the list of registered benchmarks is identical before and after, each still in milliseconds, and that a quick pass with VAZIDUVU_BENCH_QUICK=1 reaches the end of every case without "the tool failed". The merge case matters most in that pass, because it is the only one whose command line depends on the new flag.

@@ -38,17 +38,29 @@
     return *opened.document;
 }
 
+// Registers one case of a benchmark, reported in milliseconds: the function, the case's name and
+// the arguments the function takes after the state.
+#define HOUSEKEEPING_CASE(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+// Times the work, called once per iteration, and keeps the compiler from dropping its result.
+// Whatever the work needs is prepared by the caller, outside timing.
+template <typename Work> void timeWork(benchmark::State &state, const Work &work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void BM_SortRows(benchmark::State &state, const char *field)
 {
     const LogDocument &document = logbook();
     // Looks up the column once, outside timing, so only the sort is timed.
     const int column = columnNamed(document, field);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortedRows(document, column, false));
+    timeWork(state, [&] { return sortedRows(document, column, false); });
 }
-BENCHMARK_CAPTURE(BM_SortRows, call, "CALL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRows, date, "QSO_DATE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRows, freq, "FREQ")->Unit(benchmark::kMillisecond);
+HOUSEKEEPING_CASE(BM_SortRows, call, "CALL");
+HOUSEKEEPING_CASE(BM_SortRows, date, "QSO_DATE");
+HOUSEKEEPING_CASE(BM_SortRows, freq, "FREQ");
 
 void BM_FilterRows(benchmark::State &state, const char *text, const char *field)
 {
@@ -58,31 +70,27 @@
     // Builds the full row list once, before timing, so each iteration times only the match over
     // it.
     const std::vector<int> rows = allRows(document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rowsMatching(document, rows, text, column));
+    timeWork(state, [&] { return rowsMatching(document, rows, text, column); });
 }
-BENCHMARK_CAPTURE(BM_FilterRows, everyColumnAbsent, "zz9zz", nullptr)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterRows, everyColumnCommon, "a", nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterRows, call, "W1", "CALL")->Unit(benchmark::kMillisecond);
+HOUSEKEEPING_CASE(BM_FilterRows, everyColumnAbsent, "zz9zz", nullptr);
+HOUSEKEEPING_CASE(BM_FilterRows, everyColumnCommon, "a", nullptr);
+HOUSEKEEPING_CASE(BM_FilterRows, call, "W1", "CALL");
 
 void BM_FindDuplicates(benchmark::State &state)
 {
     const LogDocument &document = logbook();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findDuplicateGroups(contactKeysOf(document), 5));
+    timeWork(state, [&] { return findDuplicateGroups(contactKeysOf(document), 5); });
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
-// Spawns the tool with its output sent to /dev/null and --current-adif placed before the given
-// arguments. It returns true when the spawn started and the process exited with status 0 or 1.
-bool runTool(const std::vector<std::string> &args)
+// Spawns the tool with its output sent to /dev/null. The words are its whole command line, the
+// tool itself first; they are not const only because argv takes pointers to char. It returns true
+// when the spawn started and the process exited with status 0 or 1.
+bool runTool(std::vector<std::string> &words)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> words{VAZIDUVU_CLI, "--current-adif"};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // The argv pointers point into the strings in words, so words must stay alive and unchanged
     // until the spawn returns.
@@ -100,26 +108,29 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-void BM_CliOnLogbook(benchmark::State &state, const char *command)
+// Times one command of the tool on the generated logbook. A command that writes a target file, as
+// merge does, is given that file after the logbook.
+void BM_CliOnLogbook(benchmark::State &state, const char *command, bool writesTarget)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vaziduvu_bench_dupes.adi";
-    const auto target = std::filesystem::temp_directory_path() / "vaziduvu_bench_merged.adi";
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto path = folder / "vaziduvu_bench_dupes.adi";
+    const auto target = folder / "vaziduvu_bench_merged.adi";
     {
         // The block scope frees the generated text before the timed loop begins.
         const std::string text = generatedLogbook(kRecords);
         std::ofstream(path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::string name = command;
+    // The command line is the same for every run, so it is put together once, before timing.
+    std::vector<std::string> words{VAZIDUVU_CLI, "--current-adif", command, path.string()};
+    if (writesTarget)
+        words.push_back(target.string());
     for (auto _ : state) {
         // Removes the merge target before every run, so each merge writes a file that does not yet
         // exist.
         std::filesystem::remove(target);
-        // merge takes the logbook and a target file; records and dupes take only the logbook.
-        const bool ok = name == "merge" ? runTool({"merge", path.string(), target.string()})
-                                        : runTool({name, path.string()});
         // A failed run ends the loop at once and reports an error instead of a time.
-        if (!ok) {
+        if (!runTool(words)) {
             state.SkipWithError("the tool failed");
             break;
         }
@@ -127,9 +138,9 @@
     std::filesystem::remove(path);
     std::filesystem::remove(target);
 }
-BENCHMARK_CAPTURE(BM_CliOnLogbook, records, "records")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliOnLogbook, dupes, "dupes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliOnLogbook, merge, "merge")->Unit(benchmark::kMillisecond);
+HOUSEKEEPING_CASE(BM_CliOnLogbook, records, "records", false);
+HOUSEKEEPING_CASE(BM_CliOnLogbook, dupes, "dupes", false);
+HOUSEKEEPING_CASE(BM_CliOnLogbook, merge, "merge", true);
 
 }  // namespace
 
